The editor-thread tests check unevenly what the plug-in leaves behind. Only two of them check that its file is unmapped and that its threads have gone after unloading. The check for a reported JUCE fault is skipped when a fatal assertion ends a test early. The test with a kept container window covers only a name edit and the chooser.

Make each `EditorOnItsOwnThread` test that loads the plug-in apply all three checks. Also run the kept-container test with a message box, the main menu and nothing open, and check there that no top-level window stays. Existing checks must remain.

The tests built on `EditorOnItsOwnThread` all end by unloading the plug-in, but they do not agree on what a clean unload means. `ClosedAndOpenedAgainWithSomethingOpen` and `UnloadedWithTheChooserOpenAfterTheEditorThreadStopped` check `hosttest::isMapped (path)` and compare `threadIds()` with a set taken before loading. The kept-container, menu, bare-server and typed-chooser tests call `unloadWithinASecond()` and check neither. A plug-in thread that survives only after a menu was dismissed with Escape, or after a preset was written, goes unnoticed today.

The cause is that the comparison is written out in each test body. The two copies are identical: both fill a local `left` set and both print the same message. A new test has to remember to copy them, and four of the six plug-in tests do not have them. I want this check to come with unloading itself.

`unloadWithinASecond()` is the natural place, because every one of these tests unloads through it and `TearDown` does so too. After `plugin` is set to null, it can ask whether the file is still mapped and which thread ids are new. The reference set then has to be a fixture member, taken immediately before `host.load`. That is the same moment as today in practice, since the two tests that have the check take their set before calling `open()`.

Take an example with thread ids 100 and 101 before loading, and 100, 101 and 107 after unloading. In the menu test the present lines never read the ids, so 107 passes silently. With the check inside `unloadWithinASecond()`, `left` holds 107 and the failure reads "1 thread(s) of the plug-in outlived it". With 100 and 101 on both sides, `left` is empty and the test passes as before.

The fault check has a different weakness. Each test constructs its own `StderrCapture` and calls `capture.stop()` in its last statement. If an `ASSERT_` fails earlier, the function returns, the local capture is destroyed and `mentionsJuceFault` never runs. `TearDown` then closes and unloads the plug-in with nobody reading what it prints, although JUCE's leak reports are the kind of text that `StderrCapture` is meant to catch while a plug-in is loaded. The runs where that text would help most are the ones that lose it.

So the capture belongs to the fixture, and `TearDown` stops and examines it after the unload. A `std::unique_ptr` suits this, because a test skipped in `SetUp` must not start one, and `TearDown` can test the pointer. I do not want to start it in `SetUp`. In the bare-server test the `Xvfb` child inherits the standard error of the test process, so a capture started that early would also collect the server's own output. Starting it at the first load keeps the present order, in which the server starts first.

Starting it only when the pointer is null matters for the tests that load the plug-in several times. One capture then spans all the rounds, as the local object does now, and its text is examined once at the end. I considered a separate capture for each load, but it would split the text without checking anything more.

The bare-server test cannot use `open()`, because `open()` goes on to `reopen()`, which waits until `pointer.isDrawn` sees the editor. The `pointer` member is connected before `DISPLAY` is changed, so it looks at another screen. That is why this test repeats the load, the `EditorThread` construction and the `start` call. I split those steps out of `open()` as `load()`, so both paths start the capture and record the thread ids. The bare-server test keeps its own `editor->open` calls and its pumping times.

The kept-container test, `ClosedMidEditLeavesNothingInTheHostsWindow`, has a coverage gap of its own. Its list has two entries, the name edit and the chooser, while the reopening test has five: those two, a message box, the main menu and nothing. The kept container is the stricter situation for a close, because destroying the holder also destroys any child window still inside it, whereas a kept holder goes on showing it. Both tests should therefore use the same list.

For the message box, the present test does nothing at all, since the box is not in its list. With the shared list, it opens the box through the main menu, calls `editor->close (false)` and expects `mappedChildren (d, holder)` to be 0. I expect that to hold with the plug-in as it stands. The reopening test already closes with the same box open and allows no X error in the 2500 ms that follow, where one would be likely if a window of the old editor had lived on in its destroyed holder. This is an inference, not something the present checks prove directly.

The main menu needs one more check, because menus are top-level windows of their own and `mappedChildren` only looks inside the holder. I record `pointer.mappedWindows()` straight after `open()` and compare the counts after the close. The reopening test expects one window fewer, because its holder is destroyed. Here the holder stays, so the counts must be equal. If there are 3 top-level windows with the editor open and a menu makes 4, the count after the close must be 3 again. I record it before setting the focus, so that it is taken at the same point as in the reopening test.

The name edit keeps its special treatment. After the click the test still waits for the focus to move inside the holder, types "half" and expects the focus to return to the holder itself. The other cases keep the weaker expectation that the focus is not inside the holder. This is safe for the new cases: X does not leave the focus on a window that is no longer viewable, so once no child is mapped the focus cannot be inside. The check that the half-typed name is not in the state stays for every case.

Opening each item moves from the switch in the reopening test into a fixture function, so that both tests open the same things in the same way. The usual ending, which closes the editor, stops its thread, unloads the plug-in and resets the editor, becomes one function as well. The two tests with a different ending keep their own sequence. One may skip `effEditClose` on purpose, and the other closes without destroying the holder and reads the state before unloading.

What has to be pinned down is that no existing expectation is lost on the way. The limit of one second for unloading, the window counts in the reopening test, the X error count in `TearDown` and the state comparisons all stay. The typed-chooser test deserves attention on its first run, because it now also requires the plug-in to be unmapped and free of threads after writing an archive. If that ever fails, it is a fault of the plug-in worth knowing about.

@@ -1,7 +1,8 @@
 // The plug-in's editor hosted as some Linux hosts do: a thread of its own with its own X connection
 // opens it, idles it every 40 ms, and on a close calls effEditClose and destroys the holder window at
 // once; the plug-in is unloaded from the main thread after that thread has stopped. Any X error of
-// the process fails a test here (a GTK host ends on one). Skipped without DISPLAY.
+// the process fails a test here (a GTK host ends on one), and so does a plug-in that reports a fault
+// or leaves its file mapped or a thread running once unloaded. Skipped without DISPLAY.
 
 #include "EditorTestSupport.h"
 #include "EditorThread.h"
@@ -36,6 +37,17 @@
     struct Point { int x, y; };
     constexpr Point kMenuButton { 338, 11 };
     constexpr Point kNameLabel { 777, 291 };
+
+    // What a user can have open in the editor when the host closes it.
+    enum class Opened { nothing, chooser, aboutBox, nameEdit, menu };
+    struct OpenCase { Opened what; const char* name; };
+    constexpr OpenCase kOpenCases[] = {
+        { Opened::chooser, "the Save-as chooser" },
+        { Opened::aboutBox, "a message box" },
+        { Opened::nameEdit, "an instrument name being edited" },
+        { Opened::menu, "the main menu" },
+        { Opened::nothing, "nothing" },
+    };
 
     std::set<long> threadIds()
     {
@@ -207,17 +219,32 @@
         if (plugin != nullptr)
             unloadWithinASecond();
         editor.reset();
+        // After the unload, so that what the plug-in prints then counts too, also after a failure.
+        if (capture != nullptr)
+        {
+            EXPECT_FALSE (hosttest::mentionsJuceFault (capture->stop())) << "the plug-in reported a fault";
+        }
         EXPECT_EQ (qvhost::EditorWindow::errorCount(), errorsBefore)
             << "the process saw an X error (a GTK host ends on it): " << qvhost::EditorWindow::lastError();
     }
 
-    // The plug-in loaded and its editor open on a thread of its own, drawn.
-    void open()
-    {
+    // The plug-in loaded and the thread for its editor started. From the first load on, what the
+    // plug-in prints is kept for TearDown.
+    void load()
+    {
+        if (capture == nullptr)
+            capture = std::make_unique<hosttest::StderrCapture>();
+        threadsBefore = threadIds();
         plugin = host.load (path, error);
         ASSERT_NE (plugin, nullptr) << error;
         editor = std::make_unique<qvhost::EditorThread> (*plugin);
         ASSERT_TRUE (editor->start (error)) << error;
+    }
+
+    // The plug-in loaded and its editor open on a thread of its own, drawn.
+    void open()
+    {
+        ASSERT_NO_FATAL_FAILURE (load());
         ASSERT_NO_FATAL_FAILURE (reopen());
     }
 
@@ -259,12 +286,43 @@
         chooseFromMainMenu ([] (const Pointer::Area& m) { return m.y + m.h - 8; });
     }
 
-    // Unloads on the main thread as a host does at the end, within a second.
+    void openInEditor (Opened what)
+    {
+        switch (what)
+        {
+            case Opened::chooser:  ASSERT_NO_FATAL_FAILURE (openChooser()); break;
+            case Opened::aboutBox: ASSERT_NO_FATAL_FAILURE (openAboutBox()); break;
+            case Opened::nameEdit: click (kNameLabel); break;
+            case Opened::menu:
+                ASSERT_GT (hosttest::openMainMenu (*editor, pointer, pointer.mappedWindows(), kMenuButton.x, kMenuButton.y).h, 0);
+                break;
+            case Opened::nothing: break;
+        }
+    }
+
+    // Unloads on the main thread as a host does at the end, within a second; neither the plug-in's
+    // file nor a thread of it is left in the process then.
     void unloadWithinASecond()
     {
         auto* p = plugin;
         returnsWithin (1.0, [this, p] { host.unload (p); }, "unloading the plug-in (effClose)");
         plugin = nullptr;
+
+        EXPECT_FALSE (hosttest::isMapped (path)) << "the plug-in's file is still mapped";
+        std::set<long> left;
+        for (auto id : threadIds())
+            if (threadsBefore.count (id) == 0)
+                left.insert (id);
+        EXPECT_TRUE (left.empty()) << left.size() << " thread(s) of the plug-in outlived it";
+    }
+
+    // The usual end: the editor closed, its thread stopped, the plug-in unloaded.
+    void closeAndUnload()
+    {
+        editor->close();
+        editor->stop();
+        unloadWithinASecond();
+        editor.reset();
     }
 
     const std::string path = hosttest::qvPluginX64();
@@ -274,41 +332,21 @@
     std::unique_ptr<qvhost::EditorThread> editor;
     std::string error;
     int errorsBefore = 0;
+    std::set<long> threadsBefore;
+    std::unique_ptr<hosttest::StderrCapture> capture;
 };
 
 // Closed (the holder destroyed at once) and opened again in a new holder with something open: no
 // X error, then or while the new editor runs, and the plug-in unloads at once afterwards.
 TEST_F (EditorOnItsOwnThread, ClosedAndOpenedAgainWithSomethingOpen)
 {
-    enum class What { nothing, chooser, aboutBox, nameEdit, menu };
-    struct Case { What what; const char* name; };
-    const Case cases[] = {
-        { What::chooser, "the Save-as chooser" },
-        { What::aboutBox, "a message box" },
-        { What::nameEdit, "an instrument name being edited" },
-        { What::menu, "the main menu" },
-        { What::nothing, "nothing" },
-    };
-
-    hosttest::StderrCapture capture;
-    for (const auto& c : cases)
+    for (const auto& c : kOpenCases)
     {
         SCOPED_TRACE (c.name);
         SettingsHome settings;
-        const auto threadsBefore = threadIds();
         ASSERT_NO_FATAL_FAILURE (open());
         const auto windowsBefore = pointer.mappedWindows();
-
-        switch (c.what)
-        {
-            case What::chooser:  ASSERT_NO_FATAL_FAILURE (openChooser()); break;
-            case What::aboutBox: ASSERT_NO_FATAL_FAILURE (openAboutBox()); break;
-            case What::nameEdit: click (kNameLabel); break;
-            case What::menu:
-                ASSERT_GT (hosttest::openMainMenu (*editor, pointer, windowsBefore, kMenuButton.x, kMenuButton.y).h, 0);
-                break;
-            case What::nothing: break;
-        }
+        ASSERT_NO_FATAL_FAILURE (openInEditor (c.what));
 
         returnsWithin (1.0, [this] { editor->close(); }, "closing the editor (effEditClose)");
         EXPECT_EQ (pointer.mappedWindows().size(), windowsBefore.size() - 1) << "a window of the plug-in stayed on screen";
@@ -317,30 +355,18 @@
         editor->pump (2500);
         EXPECT_EQ (pointer.mappedWindows().size(), windowsBefore.size()) << "a window of the first editor is still on screen";
 
-        editor->close();
-        editor->stop();
-        unloadWithinASecond();
-        EXPECT_FALSE (hosttest::isMapped (path));
-        std::set<long> left;
-        for (auto id : threadIds())
-            if (threadsBefore.count (id) == 0)
-                left.insert (id);
-        EXPECT_TRUE (left.empty()) << left.size() << " thread(s) of the plug-in outlived it";
-        editor.reset();
-    }
-    EXPECT_FALSE (hosttest::mentionsJuceFault (capture.stop())) << "the plug-in reported a fault";
+        closeAndUnload();
+    }
 }
 
 // The host stops idling the editor (its editor thread ends) with the Save-as chooser open, and
 // unloads the plug-in from its main thread, with or without closing the editor first.
 TEST_F (EditorOnItsOwnThread, UnloadedWithTheChooserOpenAfterTheEditorThreadStopped)
 {
-    hosttest::StderrCapture capture;
     for (const bool closeFirst : { true, false })
     {
         SCOPED_TRACE (closeFirst ? "effEditClose first" : "no effEditClose");
         SettingsHome settings;
-        const auto threadsBefore = threadIds();
         const auto windowsBefore = pointer.mappedWindows();
         ASSERT_NO_FATAL_FAILURE (open());
         ASSERT_NO_FATAL_FAILURE (openChooser());
@@ -350,56 +376,42 @@
         editor->stop();
         unloadWithinASecond();
 
-        EXPECT_FALSE (hosttest::isMapped (path));
-        std::set<long> left;
-        for (auto id : threadIds())
-            if (threadsBefore.count (id) == 0)
-                left.insert (id);
-        EXPECT_TRUE (left.empty()) << left.size() << " thread(s) of the plug-in outlived it";
-
         // A holder the host never closed goes with the host.
         editor.reset();
         EXPECT_LE (pointer.mappedWindows().size(), windowsBefore.size() + (closeFirst ? 0 : 1));
     }
-    EXPECT_FALSE (hosttest::mentionsJuceFault (capture.stop())) << "the plug-in reported a fault";
 }
 
 // A host that keeps its container window after effEditClose and calls nothing more: in the middle of
-// a name edit or with the chooser open, nothing of the plug-in stays mapped in the container once
-// the close has returned, and the keyboard is the host's again.
+// a name edit or with something else open, nothing of the plug-in stays mapped in the container or
+// beside it once the close has returned, and no window of the plug-in keeps the keyboard.
 TEST_F (EditorOnItsOwnThread, ClosedMidEditLeavesNothingInTheHostsWindow)
 {
-    enum class What { nameEdit, chooser };
-    struct Case { What what; const char* name; };
-    const Case cases[] = { { What::nameEdit, "an instrument name being edited" }, { What::chooser, "the Save-as chooser" } };
-
     auto* d = hosttest::OwnConnections::open();
     ASSERT_NE (d, nullptr);
-    hosttest::StderrCapture capture;
-    for (const auto& c : cases)
+    for (const auto& c : kOpenCases)
     {
         SCOPED_TRACE (c.name);
         SettingsHome settings;
         ASSERT_NO_FATAL_FAILURE (open());
+        const auto windowsBefore = pointer.mappedWindows();
         const auto holder = (Window) editor->nativeWindow();
         pointer.setFocus (holder);
         editor->pump (100);
 
-        if (c.what == What::nameEdit)
-        {
-            click (kNameLabel);
+        ASSERT_NO_FATAL_FAILURE (openInEditor (c.what));
+        if (c.what == Opened::nameEdit)
+        {
             ASSERT_TRUE (hosttest::pumpUntil (*editor, [&] { return pointer.focusIsInside (holder); }))
                 << "the name field did not take the keyboard";
             pointer.type ("half", [&] { editor->pump (40); });
         }
-        else
-        {
-            ASSERT_NO_FATAL_FAILURE (openChooser());
-        }
         editor->close (false);
         XSync (d, False);
         EXPECT_EQ (mappedChildren (d, holder), 0) << "a window of the plug-in is still mapped in the host's window";
-        if (c.what == What::nameEdit)
+        // A menu is a top-level window of its own; the host's window is still there.
+        EXPECT_EQ (pointer.mappedWindows().size(), windowsBefore.size()) << "a window of the plug-in stayed on screen";
+        if (c.what == Opened::nameEdit)
         {
             EXPECT_EQ (pointer.focus(), holder) << "the keyboard did not come back to the host's window";
         }
@@ -418,7 +430,6 @@
         editor.reset();
     }
     hosttest::OwnConnections::close (d);
-    EXPECT_FALSE (hosttest::mentionsJuceFault (capture.stop())) << "the plug-in reported a fault";
 }
 
 // An open menu of the editor closes, choosing nothing, on Escape, on a press in another window of
@@ -441,7 +452,6 @@
     XMapWindow (d, hostWindow);
     XSync (d, False);
 
-    hosttest::StderrCapture capture;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
@@ -484,14 +494,10 @@
             XSync (d, False);
             editor->pump (200);
         }
-        editor->close();
-        editor->stop();
-        unloadWithinASecond();
-        editor.reset();
+        closeAndUnload();
     }
     XDestroyWindow (d, hostWindow);
     hosttest::OwnConnections::close (d);
-    EXPECT_FALSE (hosttest::mentionsJuceFault (capture.stop())) << "the plug-in reported a fault";
 }
 
 // On a server where nothing has interned the window manager's atoms (no window manager, no
@@ -500,7 +506,6 @@
 {
     BareServer server;
     ASSERT_FALSE (server.name.empty()) << "Xvfb did not start";
-    hosttest::StderrCapture capture;
     {
         ScopedDisplay display (server.name);
         // The host's own connection stays open throughout, as a host's does (a server without
@@ -510,23 +515,16 @@
         SettingsHome settings;
         for (int round = 0; round < 2; ++round)
         {
-            plugin = host.load (path, error);
-            ASSERT_NE (plugin, nullptr) << error;
-            editor = std::make_unique<qvhost::EditorThread> (*plugin);
-            ASSERT_TRUE (editor->start (error)) << error;
+            ASSERT_NO_FATAL_FAILURE (load());
             ASSERT_TRUE (editor->open (error)) << error;
             editor->pump (1500);
             editor->close();
             ASSERT_TRUE (editor->open (error)) << error;
             editor->pump (500);
-            editor->close();
-            editor->stop();
-            unloadWithinASecond();
-            editor.reset();
+            closeAndUnload();
         }
         hosttest::OwnConnections::close (d);
     }
-    EXPECT_FALSE (hosttest::mentionsJuceFault (capture.stop())) << "the plug-in reported a fault";
 }
 
 // Save as, typed at once: the chooser's name box holds the keyboard as it opens, so a name typed
@@ -552,7 +550,6 @@
         return false;
     };
 
-    hosttest::StderrCapture capture;
     ASSERT_NO_FATAL_FAILURE (open());
     const auto holder = (Window) editor->nativeWindow();
     for (const bool escape : { true, false })
@@ -579,9 +576,5 @@
         EXPECT_TRUE (hosttest::pumpUntil (*editor, [&] { return ! pointer.focusIsInside (holder); }))
             << "the keyboard stayed with the plug-in";
     }
-    editor->close();
-    editor->stop();
-    unloadWithinASecond();
-    editor.reset();
-    EXPECT_FALSE (hosttest::mentionsJuceFault (capture.stop())) << "the plug-in reported a fault";
-}
+    closeAndUnload();
+}
